The test that translates the same image twice accepts the command's own word that the second run wrote no files. It checks the exit code and looks for "0 files written" in the output, but never looks at the generated files. A run that touched a file and counted it wrongly would still pass, and the build would then recompile for no reason. The test should also confirm, from the output directory itself, that the second run leaves the generated files with the same names, contents and time stamps, and name the file when one differs.

`SecondTranslationRewritesNothing` runs the command twice with the same arguments and the same `--out` directory. For the second run it asserts exit code 0 and searches the output for "0 files written". Both checks read what the command says about itself. What a build cares about is the state of the generated files, chiefly their time stamps, and the test never looks at those.

The gap is easy to show with values. Suppose the second run writes one file again with identical bytes but leaves it out of the count. The output still says "0 files written", so the present lines pass. The text search is also loose, because an output of "10 files written" contains "0 files written" and would satisfy it too. In both cases the test would approve a run after which a build has work to do.

I keep the two checks on the output and add a comparison of the directory before and after the second run. `run` stays as it is, since it only reports the exit code and the output, and the fixture already owns `dir_`. A `snapshot` helper walks a directory and maps each regular file's relative path to its contents and its last write time. The time stamp is what detects a rewrite. The contents are there for the diagnosis: a file written again with the same bytes points at the writing step, while different bytes point at a translation that is not repeatable.

Comparing raw time stamps has one weakness. File systems record times with limited resolution, so a short second run could rewrite a file and leave it with the stamp it already had. Sleeping between the runs would slow the test and would still rest on a guess about that resolution. Instead I move the stamps an hour ahead after the first run and take the snapshot afterwards. If a file is stamped 12:00:00, it becomes 13:00:00. A rewrite at about 12:00:00 brings it back to the present and the comparison fails, while an untouched file still reads 13:00:00 and passes.

Moving the stamps back by an hour would expose a rewrite equally well, but it could make the generated files look older than the input image. The command probably decides by comparing contents, though I have not confirmed that from its source. With stamps in the future the outputs stay newer than the image, so the test does not depend on which way the command decides. It also means the comment about what the second run meets must say that the time stamps have moved.

There are three ways for the directories to differ. A file that disappears is reported by name, and the loop continues so that other differences show in the same run. An additional file is caught by comparing the number of entries. A file present in both snapshots gets separate expectations for contents and time stamp, each with the file name in its message. I compare these with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on contents would print whole generated sources on failure.

An empty snapshot would make the loop pass without checking anything, so I assert that the first run left at least one file. I do not require exactly four files in the directory. The first run's check on "4 files written" already covers the count the command reports, and a second fixed number would only be one more thing to update. The snapshot walks subdirectories as well, so the test does not assume a flat layout under `--out`.

The helpers need `<chrono>`, `<iterator>` and `<map>`, and everything else comes from headers the test already includes. The comment at the top also describes what is checked about a second translation, so it should mention the time stamps alongside the command's count. The command itself needs no change: if it rewrites nothing, as the existing check says, the stronger test passes as things stand.

@@ -1,12 +1,15 @@
 // The varnlode-recompiler command: what it says about bad input, and that a
-// second translation of the same image rewrites nothing (the build then
-// recompiles nothing).
+// second translation of the same image rewrites nothing, neither by its own
+// count nor by the files' time stamps (the build then recompiles nothing).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/support/run_command.h"
 
@@ -28,6 +31,36 @@
 
   static RunResult run(const std::string& arguments) {
     return run_command(std::string(VARNLODE_RECOMPILER) + " " + arguments);
+  }
+
+  struct FileState {
+    std::string contents;
+    std::filesystem::file_time_type written;
+  };
+  using Snapshot = std::map<std::string, FileState>;
+
+  // The regular files below `directory`, keyed by their path relative to it.
+  static Snapshot snapshot(const std::filesystem::path& directory) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      FileState& state = files[entry.path().lexically_relative(directory).string()];
+      std::ifstream stream(entry.path(), std::ios::binary);
+      state.contents.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      state.written = std::filesystem::last_write_time(entry.path());
+    }
+    return files;
+  }
+
+  // Moves the files' time stamps an hour ahead. A file written again falls back to the present,
+  // which shows even if both runs fit into one tick of the file system's clock; and the files stay
+  // newer than the image they came from.
+  static void advance_time_stamps(const std::filesystem::path& directory) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      const auto written = std::filesystem::last_write_time(entry.path());
+      std::filesystem::last_write_time(entry.path(), written + std::chrono::hours(1));
+    }
   }
 
   std::filesystem::path dir_;
@@ -64,15 +97,30 @@
 
 TEST_F(RecompilerCommand, SecondTranslationRewritesNothing) {
   // Both runs share one --out directory, empty at first, so the second meets exactly what the
-  // first wrote.
+  // first wrote, with only the time stamps moved.
+  const std::filesystem::path gen = dir_ / "gen";
   const std::string arguments =
-      "--profile game --name hello --units 2 --out " + (dir_ / "gen").string() + " " + VARNLODE_HELLO_ELF;
+      "--profile game --name hello --units 2 --out " + gen.string() + " " + VARNLODE_HELLO_ELF;
   const RunResult first = run(arguments);
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_NE(first.output.find("4 files written"), std::string::npos) << first.output;
+  advance_time_stamps(gen);
+  const Snapshot before = snapshot(gen);
+  ASSERT_FALSE(before.empty()) << first.output;
   const RunResult second = run(arguments);
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_NE(second.output.find("0 files written"), std::string::npos) << second.output;
+  const Snapshot after = snapshot(gen);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone after the second run";
+      continue;
+    }
+    EXPECT_TRUE(found->second.contents == state.contents) << name << " has other contents";
+    EXPECT_TRUE(found->second.written == state.written) << name << " was written again";
+  }
 }
 
 }  // namespace
